In a narrow zone the auto-action HUD leaves out every cell past its right edge, however tall the zone is. While mining, a HUD 200 pixels wide shows only seven of the twelve crystal sizes, so the player cannot see or switch the other five there. When the zone is tall enough to hold all the cells, they should continue on further lines, with the three sizes of one crystal colour side by side where the width allows. Presses and the fish drop-down must follow the cells. Zones too low for that, and the reported content size, stay as they are.

The running display places its cells at fixed columns. A cell starts 4 pixels from the left, the next one 25 pixels further, and each is 22 pixels square. Fish and ores start at 20 from the top, and the crystal sizes at 45. `drawHud` skips a cell when its right edge passes the zone's right edge, and `hudCellAt` returns -1 at the first cell that does so. The zone's height plays no part in either decision, so free room below the cells is never used.

While mining, the twelfth crystal cell starts at 4 + 11 * 25 = 279 and ends at 301. Any zone narrower than that loses crystal sizes, and below 176 it loses ores too. These cells are controls as well as pictures: a press on one sends the command that changes its option. A lost cell is therefore an option the player cannot change from the display.

The geometry is also written out several times. `hudCell` computes the rectangle for drawing, `hudCellAt` repeats the same arithmetic for presses, `openFishDropdown` repeats it for its anchor, and `autoActionHudContentSize` holds the results as the literals 305, 180, 80, 71 and 46. If I taught only the drawing to continue on a second line, presses would land on the wrong cell and the drop-down would open beside the wrong fish. So I want one function that places the cells, and every other part should read its result.

I describe the content as groups. Fishing has one group of three fish cells. Mining has a group of seven ores and a group of twelve crystal sizes. Each group carries the word its command uses, `fishpick`, `metal` or `size`, its cell count, and how many neighbours a line break should leave together. `hudCells` turns the groups and the zone's size into a list of cells, each with its index and a rectangle measured from the zone's corner.

The rule for breaking lines needs care, because breaking the ore line pushes the crystals down. In a zone 100 pixels wide and 71 high, three ores fit across, so seven ores need three lines and the crystals would start at 95, below the zone. Today that zone shows three ores and three crystal sizes, and losing the crystals altogether would be worse. I therefore break lines only when every cell then fits within the height. Otherwise each group keeps its single line and drops what passes the right edge, exactly as now.

Crystal cells come in threes, one colour after another, so a break in the middle of a colour would be hard to read. When a line is too short for the whole group, I round the number of cells across down to a multiple of three. If fewer than three fit, no rounding is possible and the line breaks wherever it must. Rounding can cost an extra line, and the height check counts the rounded lines, so it never promises room that is not there.

Take a mining display 200 pixels wide and 100 high. Under the present lines all seven ores show, but crystal cell 7 runs from 179 to 201 and is dropped along with cells 8 to 11. A press at x 10, y 80 returns an empty string. Under the new lines seven crystal cells would fit across, which rounds down to six, so the crystals take two lines starting at 45 and 70. The last line ends at 92, within the height, all twelve show, and the same press returns `game:auto_zone:size:6`.

The fishing display behaves the same way at smaller widths. In a zone 60 wide and 70 high, the third fish cell would end at 76 and is missing today. With the new layout two fish fit across, the third goes to x 4, y 45, and its line ends at 67. A press at x 10, y 50 then gives `game:auto_zone:fishpick:2`, where today it gives nothing.

`openFishDropdown` must anchor to that moved cell. The macro input code passes it the zone's rectangle and the fish kind for a `fishpick` press, which is all the layout needs. I look the cell up among the fishing groups directly rather than by the current mode, because the anchor concerns a fish cell whatever the state says when the list opens. If the cell is not shown, I keep the single-line position that the present arithmetic gives, so the anchor never falls back to something arbitrary.

Presses keep their present edges. `hudCellAt` accepts both borders of a cell, so a press exactly 22 pixels from a cell's left still counts. `sf::FloatRect::contains` excludes the right and bottom borders, so I compare explicitly instead of calling it. Cells stay 3 pixels apart in both directions, so inclusive borders cannot make two cells claim one point. The stop corner is still tested first, with the same 18-pixel limits.

Some positions do change meaning where lines break. In the 200 by 100 example, a press at x 160, y 50 hits crystal cell 6 today, while the new first crystal line ends after cell 5, so that spot is empty and cell 6 sits at the left of the next line. This is the intended difference, and the picture and the hit test agree about it because both come from the same list.

The content size should not depend on any narrow width, because the function gets no rectangle and answers how large the display wants to be. I compute it from the groups on unbroken lines: the right edge of the longest group plus a margin of 4, and the bottom of the last line plus the same margin. That gives 305 by 71 for mining and at least 80 by 46 for fishing, the same as the literals, and the title can still widen it. The existing tests expect 305 by 71 and 121 by 46, and both still follow.

I considered shrinking the cells to fit the width, but twelve cells in 200 pixels would leave under 17 pixels each, and the drop-down anchor and the presses would need a scale as well. Scrolling would need a stored position and wheel handling, which is far more than a small display deserves. Using the height the zone already has solves the problem without new state.

A test should pin the 200 by 100 case with presses on cells 0, 6 and 11, and the same width at heights 92 and 91, since 92 is the smallest height that holds three lines. At 91 the press at x 160, y 50 must still give cell 6. It should also check a full-size 305 by 71 display, where nothing moves, and the drop-down's `anchorRect` for the third fish in the 60 by 70 zone. The dimming conditions are carried over unchanged, so they need no new expectations.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 const sf::Color kDimmedIcon(150, 150, 150, 140);
 constexpr float kHudCell = 22.f;
 constexpr float kHudPitch = 25.f;
+// The space left, right and below the HUD's cells, and the top of their
+// first line, which lies under the title.
+constexpr float kHudMargin = 4.f;
+constexpr float kHudTop = 20.f;
 
 unsigned charSize(const KivaUiZoneDefinition& z) { return z.font_px > 0 ? static_cast<unsigned>(z.font_px) : 13u; }
 float rowHeightOf(const KivaUiZoneDefinition& z) { return std::max(28.f, static_cast<float>(charSize(z)) + 10.f); }
@@ -215,54 +221,123 @@
     return miningLayout(s) ? tr("game.auto_action.hud_mining", "Копка") : tr("game.auto_action.hud_fishing", "Рыбалка");
 }
 
-sf::FloatRect hudCell(const sf::FloatRect& r, int k, float top) {
-    return {r.left + 4.f + kHudPitch * static_cast<float>(k), r.top + top, kHudCell, kHudCell};
+enum class HudItem { fish, ore, crystal };
+
+// HUD cells of one kind; every group starts a line of its own.
+struct HudGroup {
+    HudItem item;
+    const char* command;  // "game:auto_zone:<command>:<cell>" for a press on one of its cells
+    int count;
+    int together;  // neighbours that a line break leaves side by side where the width allows
+};
+
+constexpr HudGroup kFishingHud[] = {{HudItem::fish, "fishpick", 3, 1}};
+// The crystal cells are the three sizes of each colour in turn.
+constexpr HudGroup kMiningHud[] = {{HudItem::ore, "metal", 7, 1}, {HudItem::crystal, "size", 12, 3}};
+
+std::span<const HudGroup> hudGroups(const KivaAutoActionState& s) {
+    if (miningLayout(s)) return kMiningHud;
+    return kFishingHud;
+}
+
+struct HudCell {
+    const HudGroup* group;
+    int index;
+    sf::FloatRect rect;  // measured from the zone's corner
+};
+
+sf::FloatRect hudCellRect(int column, int line) {
+    return {kHudMargin + kHudPitch * static_cast<float>(column), kHudTop + kHudPitch * static_cast<float>(line),
+            kHudCell, kHudCell};
+}
+
+// How many cells of the group a broken line of this width holds, 0 when not even one fits.
+int hudCellsAcross(const HudGroup& group, float width) {
+    int n = 0;
+    while (n < group.count && hudCellRect(n, 0).left + kHudCell <= width) ++n;
+    return n < group.count && n >= group.together ? n - n % group.together : n;
+}
+
+int hudLines(const HudGroup& group, int across) { return (group.count + across - 1) / across; }
+
+// Whether every cell shows once the lines too long for the width are broken.
+bool hudHoldsAllCells(std::span<const HudGroup> groups, sf::Vector2f size) {
+    int lines = 0;
+    for (const HudGroup& group : groups) {
+        const int across = hudCellsAcross(group, size.x);
+        if (across == 0) return false;
+        lines += hudLines(group, across);
+    }
+    return hudCellRect(0, lines - 1).top + kHudCell <= size.y;
+}
+
+// The cells that show on a HUD of this size. Long lines are broken when every
+// cell then shows; otherwise each group keeps one line and loses the cells
+// past the right edge.
+std::vector<HudCell> hudCells(std::span<const HudGroup> groups, sf::Vector2f size) {
+    const bool broken = hudHoldsAllCells(groups, size);
+    std::vector<HudCell> cells;
+    int line = 0;
+    for (const HudGroup& group : groups) {
+        const int across = broken ? hudCellsAcross(group, size.x) : group.count;
+        for (int k = 0; k < group.count; ++k) {
+            const sf::FloatRect rect = hudCellRect(k % across, line + k / across);
+            if (rect.left + rect.width <= size.x) cells.push_back({&group, k, rect});
+        }
+        line += hudLines(group, across);
+    }
+    return cells;
+}
+
+void drawHudCell(const Painter& p, const sf::FloatRect& r, const KivaGame& game, const HudCell& cell) {
+    const KivaAutoActionState& s = game.autoActions;
+    const KivaAutoActionItemIds& ids = game.autoActionContext.items;
+    const sf::FloatRect at(r.left + cell.rect.left, r.top + cell.rect.top, cell.rect.width, cell.rect.height);
+    const int k = cell.index;
+    switch (cell.group->item) {
+        case HudItem::fish:
+            p.icon(ids.fish[static_cast<std::size_t>(k)], at, s.filterOn && ((s.fishMask >> (2 * k)) & 3) != 0);
+            break;
+        case HudItem::ore:
+            p.icon(ids.ores[static_cast<std::size_t>(k)], at, s.filterOn && (s.mineMetalDrop & (1 << k)));
+            break;
+        case HudItem::crystal: {
+            const int j = k / 3;
+            const bool kept = (s.mineColor & (1 << j)) && (!s.filterOn || (s.mineSizeKeep & (1 << k)));
+            p.crystalIcon(ids.crystals[static_cast<std::size_t>(j)], k % 3, at, !kept);
+            break;
+        }
+    }
 }
 
 void drawHud(const Painter& p, const sf::FloatRect& r, const KivaGame& game) {
     const KivaAutoActionState& s = game.autoActions;
-    const KivaAutoActionItemIds& ids = game.autoActionContext.items;
     const sf::Color colour = textColour(p.zone);
     p.text(hudTitle(s), r.left + 4.f, r.top + 2.f, colour);
     p.text("x", r.left + r.width - 14.f, r.top + 2.f, colour);
-    auto fits = [&r](const sf::FloatRect& c) { return c.left + c.width <= r.left + r.width; };
-    if (!miningLayout(s)) {
-        for (int k = 0; k < 3; ++k)
-            if (const sf::FloatRect c = hudCell(r, k, 20.f); fits(c))
-                p.icon(ids.fish[static_cast<std::size_t>(k)], c, s.filterOn && ((s.fishMask >> (2 * k)) & 3) != 0);
-        return;
-    }
-    for (int k = 0; k < 7; ++k)
-        if (const sf::FloatRect c = hudCell(r, k, 20.f); fits(c))
-            p.icon(ids.ores[static_cast<std::size_t>(k)], c, s.filterOn && (s.mineMetalDrop & (1 << k)));
-    for (int k = 0; k < 12; ++k) {
-        const int j = k / 3;
-        const bool kept = (s.mineColor & (1 << j)) && (!s.filterOn || (s.mineSizeKeep & (1 << k)));
-        if (const sf::FloatRect c = hudCell(r, k, 45.f); fits(c))
-            p.crystalIcon(ids.crystals[static_cast<std::size_t>(j)], k % 3, c, !kept);
-    }
-}
-
-// The HUD cell of a row whose top is `top`, -1 for none.
-int hudCellAt(float x, float y, float top, int count, float width) {
-    if (y < top || y > top + kHudCell) return -1;
-    for (int k = 0; k < count; ++k) {
-        const float left = 4.f + kHudPitch * static_cast<float>(k);
-        if (left + kHudCell > width) return -1;
-        if (x >= left && x <= left + kHudCell) return k;
-    }
-    return -1;
-}
-
-std::string hudCommand(const KivaAutoActionState& s, float x, float y, float width) {
-    if (y < 18.f && x > width - 18.f) return "game:auto_action_stop";
-    if (!miningLayout(s)) {
-        const int k = hudCellAt(x, y, 20.f, 3, width);
-        return k >= 0 ? "game:auto_zone:fishpick:" + std::to_string(k) : std::string();
-    }
-    if (const int k = hudCellAt(x, y, 20.f, 7, width); k >= 0) return "game:auto_zone:metal:" + std::to_string(k);
-    if (const int k = hudCellAt(x, y, 45.f, 12, width); k >= 0) return "game:auto_zone:size:" + std::to_string(k);
+    for (const HudCell& cell : hudCells(hudGroups(s), {r.width, r.height})) drawHudCell(p, r, game, cell);
+}
+
+std::string hudCommand(const KivaAutoActionState& s, float x, float y, sf::Vector2f size) {
+    if (y < 18.f && x > size.x - 18.f) return "game:auto_action_stop";
+    for (const HudCell& cell : hudCells(hudGroups(s), size)) {
+        const sf::FloatRect& c = cell.rect;
+        // Both borders of a cell belong to it.
+        if (x >= c.left && x <= c.left + c.width && y >= c.top && y <= c.top + c.height)
+            return "game:auto_zone:" + std::string(cell.group->command) + ":" + std::to_string(cell.index);
+    }
     return {};
+}
+
+// Where fish kind `kind` stands on the HUD at `zone`; its place in an
+// unbroken line when the cell does not show.
+sf::FloatRect fishHudCell(const sf::FloatRect& zone, int kind) {
+    sf::FloatRect place = hudCellRect(kind, 0);
+    for (const HudCell& cell : hudCells(kFishingHud, {zone.width, zone.height}))
+        if (cell.index == kind) place = cell.rect;
+    place.left += zone.left;
+    place.top += zone.top;
+    return place;
 }
 
 void chooseFishOption(KivaGame& game, int option) {
@@ -294,7 +369,7 @@
 
 std::string hudZoneCommand(const KivaGame& game, const KivaUiZoneDefinition&, const sf::FloatRect& rect, float x,
                            float y) {
-    return hudCommand(game.autoActions, x, y, rect.width);
+    return hudCommand(game.autoActions, x, y, {rect.width, rect.height});
 }
 
 // One auto-action zone kind: how it draws, and what a press on it sends.
@@ -356,9 +431,13 @@
     const std::string title = hudTitle(game.autoActions);
     const auto n = static_cast<float>(std::count_if(
         title.begin(), title.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    const float text = n * static_cast<float>(charSize(zone)) + 30.f;
-    if (miningLayout(game.autoActions)) return {std::ceil(std::max({305.f, 180.f, text})), 71.f};
-    return {std::ceil(std::max(80.f, text)), 46.f};
+    // Wide enough for the title and for every group in one unbroken line.
+    float width = n * static_cast<float>(charSize(zone)) + 30.f;
+    const std::span<const HudGroup> groups = hudGroups(game.autoActions);
+    for (const HudGroup& group : groups)
+        width = std::max(width, hudCellRect(group.count - 1, 0).left + kHudCell + kHudMargin);
+    const float lastTop = hudCellRect(0, static_cast<int>(groups.size()) - 1).top;
+    return {std::ceil(width), lastTop + kHudCell + kHudMargin};
 }
 
 std::uint64_t autoActionStateSignature(const KivaGame& game) {
@@ -390,7 +469,7 @@
     const int selected = s.filterOn ? (s.fishMask >> (2 * kind)) & 3 : 0;
     sf::FloatRect anchor(80.f, 80.f, 220.f, std::max(rowHeight, 22.f));
     if (zoneRect && hudCellAnchor)
-        anchor = {zoneRect->left + 4.f + kHudPitch * static_cast<float>(kind), zoneRect->top + 20.f, 22.f, 22.f};
+        anchor = fishHudCell(*zoneRect, kind);
     else if (zoneRect)
         anchor = {zoneRect->left, zoneRect->top + static_cast<float>(kind) * rowHeight, zoneRect->width, rowHeight};
     (void)openListBox(c.fishDropdown, anchor, c.fishOptionTexts, selected, screenBottom, 12);
